Many ledger entries come back almost unchanged every month, such as rent or the phone bill, but the ledger list offers only an empty new line or an edit that overwrites the old one. The user has to retype the description, amount and remark. Let Ctrl+D in the ledger grid open the entry dialog for a new line that already holds the current line's account title, description, amounts and remark, dated as any new line is. If the account list no longer has that title, say so instead of opening the dialog. New line and edit keep working as they do.

For a ledger line the entry dialog is opened from one place, openLedgerLine, and its only parameter is a bool. True means a new line: the date comes from Ledger::newLineDate, the account title from the selected item of AuntList, and the four content edits are cleared. False means an edit: the date, title, description, amounts and remark all come from the current row of THAcunt, and EditMode is 2. Nothing lies between the two, so an old entry cannot serve as the start of a new one.

That matters in a household ledger, where much of what is recorded recurs. The content to be reused is already in the list under the cursor, yet the only way to get it into the dialog is an edit, and saving an edit changes the old record. So the user retypes it, with the usual risk of a wrong amount or a slightly different description.

What I want is a third purpose for the same dialog. It is a new line in every respect that concerns saving, so EditMode is 1 and the starting date is the one a new line gets. It resembles an edit only in where the content comes from. A second bool next to newLine would allow a meaningless fourth combination, so I name the three purposes in a small enum, LineEntry, with New, Repeat and Edit.

openLedgerLine is declared in the class header as taking a bool, and I don't want to touch the header for something that concerns only this source file. The body therefore becomes a file-local function, runLineEntry, which takes the list window and the LineEntry. It needs only THAcunt, AuntList and eAday from the window, and those are public. openLedgerLine stays as a single call that maps true to New and false to Edit, so AppBtn0Click and EditBtn0Click need no change.

Another way would be to open an ordinary new line and fill its edits afterwards from the key handler. That cannot work with this code: exec() is the last statement of the opener and is modal, so by the time it returns the dialog has closed. Copying the whole opener for the repeat case would work, but it would duplicate the placement, the size and the ownership rule that EntryDialogScope enforces. One function with three purposes is the smaller and safer choice.

The date deserves some thought. Copying the old line's date would be the literal meaning of a repeat, but the common case is last month's bill entered this month. Ledger::newLineDate combines the year and month of the range's end with today's day, and users already know that from ordinary new lines. So only Edit reads IDAY, while New and Repeat share the other branch. The date edit stays editable in any case.

The account title is the one field where a repeat can go wrong. The present comment says that a new line is saved under the account title shown in the dialog. For an ordinary new line that title comes from AuntList, so it exists. For a repeated line it comes from GNAME of an old record, and that title may have been removed or renamed since, or GNAME may be empty. Opening the dialog then would invite a save under a title the program no longer knows.

So before the dialog is created, a repeat looks the title up in AuntList with findItems and Qt::MatchExactly. If no item matches, the user gets an information box saying that this entry's account title is not in the list and should be registered first, and nothing opens. An empty GNAME takes the same path, since no ordinary title equals an empty text. An edit gets no such check, because it opens regardless today and should go on doing so.

The check does not require a selected title, unlike the one for New. A repeat ignores the selection in AuntList: the title belongs to the line, and demanding a selection that is then disregarded would only confuse. I also leave the selection where it is, so the next ordinary new line still starts with the title the user picked. This relies on the save using the displayed title, as the comment states; the save handler is still worth checking on that point.

For an empty list the existing guard extends naturally. An edit returns silently because there is no line to take a key from, and a repeat has no line to take content from, so both return without a box. On a list with rows the cursor stands on a row, because RowModel puts it on the first one after a load, so the row read in the opener is valid.

Take a current line dated 2024.04.25 with the title 통신비, the description 전화요금 and an expense of 38500, while the range ends on 2024.05.31 and today is 17 May 2024. At present a new line shows 2024.05.17, whatever title is selected in AuntList, and empty content edits. An edit shows 2024.04.25 with all the content, but in EditMode 2. With the change, Ctrl+D shows 2024.05.17, 통신비, 전화요금 and the whole amount 38500 in the expense edit; the income edit is left unfilled because the income is 0, and EditMode is 1. If 통신비 has been taken off AuntList, the same key gives the information box and EditMode stays as it was.

For the key I choose Ctrl+D because the D key currently falls into the default branch, so nobody loses a binding. Shift+F2 would be tempting, but the F2 case probably ignores modifiers today, and changing it could surprise someone. The test on Qt::ControlModifier follows the form of the Alt test for Key_C. The handler answers true for Ctrl+D, meaning the key is used up, so the grid does not act on the letter after the dialog has closed and possibly move the cursor. A plain D still answers false.

The key handler has to run the opener inside guarded, as the two button handlers do, because reading the list or building the dialog may throw and the exception must not reach the event loop. The dialog also gets its own title, 가계부내용복사, so that a prefilled new line is not mistaken for an edit. The other two titles keep their texts, and all three are centred in the same width of 35.

A test should open a repeat on a line with both a description and a remark and check the title, the content, the new-line date and EditMode 1 while the dialog is up. A second test should take the line's title out of AuntList and check that fInPut stays nullptr after the box. A third should press Ctrl+D on an empty list and expect neither box nor dialog. Plain D returning false, and the existing new-line and edit cases, guard the behaviour that must not move.

@@ -1,6 +1,6 @@
-// The ledger-line commands of the list window: new line, edit and delete
-// of the current line, the calculator, and the keys of the grid and of the
-// account list.
+// The ledger-line commands of the list window: new line, repeat, edit and
+// delete of the current line, the calculator, and the keys of the grid and
+// of the account list.
 
 #include "uSubUnt.h"
 
@@ -40,6 +40,35 @@
     ~EntryDialogScope() { delete std::exchange(fInPut, nullptr); }
 };
 
+// What the entry dialog is opened for.
+enum class LineEntry {
+    New,    // an empty line under the selected account title
+    Repeat, // a new line that starts with the content of the current one
+    Edit,   // the current line itself
+};
+
+QString entryTitle(LineEntry entry)
+{
+    switch (entry) {
+    case LineEntry::New:
+        return QStringLiteral("가계부내용기록");
+    case LineEntry::Repeat:
+        return QStringLiteral("가계부내용복사");
+    case LineEntry::Edit:
+        return QStringLiteral("가계부내용수정");
+    }
+    return {};
+}
+
+// The account title the dialog shows: the selected one for an empty new
+// line, else that of the current line.
+QString entryAccount(const TfSubunt &list, LineEntry entry)
+{
+    if (entry == LineEntry::New)
+        return list.AuntList->currentItem()->text();
+    return list.THAcunt->text(list.THAcunt->currentRow(), QStringLiteral("GNAME"));
+}
+
 } // namespace
 
 void TfSubunt::AppBtn0Click()
@@ -52,48 +81,70 @@
     guarded([this] { openLedgerLine(false); });
 }
 
-void TfSubunt::openLedgerLine(bool newLine)
-{
-    // An edit needs a line to take its key from.
-    if (!newLine && THAcunt->isEmpty())
+namespace {
+
+// Runs the entry dialog on page 0 for one ledger line.
+void runLineEntry(TfSubunt &list, LineEntry entry)
+{
+    // An edit needs a line to take its key from, a repeat one to take its
+    // content from.
+    if (entry != LineEntry::New && list.THAcunt->isEmpty())
         return;
     // A new line is saved under the account title shown in the dialog.
-    if (newLine && AuntList->currentRow() < 0) {
+    if (entry == LineEntry::New && list.AuntList->currentRow() < 0) {
         ShowInfo(QStringLiteral("계정과목을 먼저 등록해 주세요."));
         return;
     }
 
-    fInPut = new TfInPut(this);
+    // So is a repeated one, whose title may have left the list since.
+    if (entry == LineEntry::Repeat
+        && list.AuntList->findItems(entryAccount(list, entry), Qt::MatchExactly).isEmpty()) {
+        ShowInfo(QStringLiteral("이 내역의 계정과목이 목록에 없습니다.\n계정과목을 먼저 등록해 주세요."));
+        return;
+    }
+
+    fInPut = new TfInPut(&list);
     EntryDialogScope scope;
     const QPoint place = placeDialog(mainWindowBox(fmain), kLedgerLinePlace);
     fInPut->move(place);
     fInPut->resize(kLedgerLineWidth, kLedgerLineHeight);
-    EditMode = newLine ? 1 : 2;
+    EditMode = entry == LineEntry::Edit ? 2 : 1;
     fInPut->nPage->setCurrentIndex(0);
-    fInPut->TopTitle->setText(CenterText(newLine ? QStringLiteral("가계부내용기록") : QStringLiteral("가계부내용수정"), 35));
-
-    if (newLine) {
-        fInPut->EdtIDAY->setMaskedText(Ledger::newLineDate(eAday->maskedText(), QDate::currentDate()));
-        fInPut->EdtAunt->setText(AuntList->currentItem()->text());
+    fInPut->TopTitle->setText(CenterText(entryTitle(entry), 35));
+
+    const RowModel &lines = *list.THAcunt;
+    const int row = lines.currentRow();
+    // A repeated line is a new one, so it does not keep the old date.
+    if (entry == LineEntry::Edit)
+        fInPut->EdtIDAY->setMaskedText(lines.text(row, QStringLiteral("IDAY")));
+    else
+        fInPut->EdtIDAY->setMaskedText(Ledger::newLineDate(list.eAday->maskedText(), QDate::currentDate()));
+    fInPut->EdtAunt->setText(entryAccount(list, entry));
+
+    if (entry == LineEntry::New) {
         fInPut->EdtJKYU->clear();
         fInPut->EdtOTMONY->clear();
         fInPut->EdtINMONY->clear();
         fInPut->EdtETC->clear();
     } else {
-        const int row = THAcunt->currentRow();
-        fInPut->EdtIDAY->setMaskedText(THAcunt->text(row, QStringLiteral("IDAY")));
-        fInPut->EdtAunt->setText(THAcunt->text(row, QStringLiteral("GNAME")));
-        fInPut->EdtJKYU->setText(THAcunt->text(row, QStringLiteral("JKYU")));
+        fInPut->EdtJKYU->setText(lines.text(row, QStringLiteral("JKYU")));
         // The whole amount, as the amount edits take only whole numbers.
-        const double expense = THAcunt->number(row, QStringLiteral("OTMONY"));
-        const double income = THAcunt->number(row, QStringLiteral("INMONY"));
+        const double expense = lines.number(row, QStringLiteral("OTMONY"));
+        const double income = lines.number(row, QStringLiteral("INMONY"));
         if (expense != 0)
             fInPut->EdtOTMONY->setText(Ledger::inputOfAmount(expense));
         if (income != 0)
             fInPut->EdtINMONY->setText(Ledger::inputOfAmount(income));
-        fInPut->EdtETC->setText(THAcunt->text(row, QStringLiteral("ETC")));
+        fInPut->EdtETC->setText(lines.text(row, QStringLiteral("ETC")));
     }
     fInPut->exec();
+}
+
+} // namespace
+
+void TfSubunt::openLedgerLine(bool newLine)
+{
+    runLineEntry(*this, newLine ? LineEntry::New : LineEntry::Edit);
 }
 
 void TfSubunt::DelBtn0Click()
@@ -149,6 +200,13 @@
         if (shift & Qt::AltModifier)
             VekCal1Click();
         break;
+    case Qt::Key_D:
+        if (shift & Qt::ControlModifier) {
+            guarded([this] { runLineEntry(*this, LineEntry::Repeat); });
+            // Used up, so that the grid does not act on the letter.
+            return true;
+        }
+        break;
     default:
         break;
     }
